The fv command can only compress a file as a whole. With --lzma, every section of the file goes into one LZMA GUID-defined section, so a volume whose driver keeps its name readable next to a compressed PE32 section cannot be made. Please let users wrap a run of sections with --group KIND and --end-group, where KIND is lzma-guided, lzma-compression or uncompressed, and let groups nest. A group before --file, in a raw file, without sections, left open or closed without being opened should stop the command with a clear message. Command lines without groups must give the same volume as today.

The fv command builds each file from one flat run of bytes. The section lambda appends every section to fileDesc.data of the latest file, and the only packing choice is the lzma flag in PendingFile. When that flag is set, FinishFile replaces the whole of fileDesc.data with one packed section and then hands the file to the builder. There is no state between "nothing is wrapped" and "everything is wrapped".

That is too coarse for a tool that makes firmware volumes. A file with a plain user interface section beside a compressed PE32 section is an ordinary layout, and code that reads volumes has to cope with it. The section writers already offer what is needed: MakeLzmaGuidedSection, and MakeCompressionSection with either Compression::Lzma or Compression::None. The gap is therefore in the command line, which has no way to say where an encapsulation starts and where it ends.

I considered making --lzma positional, so that it would cover just the sections after it or before it. The comment on PendingFile promises that --lzma may come before or after the sections it covers, and existing command lines may rely on that. A second file-wide flag for compression sections would add another packing form, but it would still wrap the whole file. A pair of explicit markers solves the actual problem and leaves --lzma with its present meaning.

The markers are --group KIND and --end-group. I take the kind as a value because there are three useful forms and each is a single call to an existing writer. The names lzma-guided and lzma-compression follow the enumerators of DriverPacking, which already make this distinction for update images. The third name, uncompressed, gives a compression section that stores its contents as they are, which is useful for exercising a reader without involving LZMA.

An open group needs its own buffer, because its contents can only be packed once they are complete. I keep a vector of SectionGroup in PendingFile, with the innermost open group last. Target() returns the sections of that group, or fileDesc.data when no group is open. The section lambda then appends to Target(), so the options that add a section through the lambda work inside a group without changes of their own.

CloseGroup takes the innermost group off the vector before it packs it. After that, Target() already names the enclosing buffer, which is either the next group out or the file itself, and AppendSection puts the wrapped section there. Nesting follows from this order without a special case. AppendSection also takes care of the 4-byte alignment between neighbouring sections at every level, since each buffer is a section run of its own.

Take a driver file followed by --ui Boot --group lzma-guided --pe32 a.efi --end-group. Under the present lines the command handles --ui, finds no branch for --group and stops with "fv: bad argument --group" and exit code 1. The nearest accepted command line drops the markers and uses --lzma, and then fileDesc.data ends up as one guided section that hides the name as well.

Under the new lines the user interface section goes straight into fileDesc.data. It probably takes 14 bytes: a 4-byte common header and five 2-byte characters including the terminator. --group then opens an empty buffer, --pe32 fills that buffer, and --end-group packs it and appends the result at offset 16, the next multiple of 4. The file holds two sections, and the name can be read without decompressing anything.

A nested example is --group uncompressed --ui Boot --group lzma-guided --pe32 a.efi --end-group --end-group. The first --end-group finds two open groups, packs the PE32 run and appends it behind the name in the outer group's buffer. The second one wraps that buffer with Compression::None and appends it to fileDesc.data. The file then holds one compression section with a name and a guided section inside it.

Mistakes in the pairing need messages of their own. --group before --file is an ordering error, in line with the wording that --ui uses. --end-group with no file or no open group reports that its --group is missing. That also covers a --file between the two markers, because the new file starts with no groups of its own. An empty group is refused, since an encapsulation with nothing in it is almost certainly a typing mistake. A --group without its value falls through to the bad-argument message, because cur.Next fails.

A group that is never closed is the dangerous case, because its sections sit in the group's buffer and not in fileDesc.data. If nothing checked for it, the volume would be built without them. I test for it in the loop that finishes the files, before FinishFile runs. Options act only on the latest file, so a group left open in an earlier file is still open at that point, and one check covers every file. The output is written last, so an existing output file stays as it is.

Raw files are refused because FfsFileSpec describes their data as raw contents and not as a section run. Raw bytes given to such a file carry no section header, so a group there would have nothing meaningful to wrap. The file type is fixed when --file is handled, so testing it at --group is enough and no later option can get around the check.

The file-wide --lzma flag still combines with groups. FinishFile works on fileDesc.data, and by then all closed groups have been appended there, so the flag wraps them together with the plain sections. With no --group on the command line the vector stays empty, Target() returns fileDesc.data, and the same bytes reach the same builder calls as before. The comment at the top of the source describes how fv depends on argument order, so it has to mention the new markers. The tool's usage text probably lists the fv options elsewhere and still has to be checked.

Tests should build a driver file with a plain name and a grouped PE32 section, walk the volume, and expect a user interface section followed by a guided section that decodes to the PE32 section. The same input with lzma-compression and uncompressed should give a compression section of type 2 and type 0 respectively. I would also pin down one nested case, a comparison of --lzma against a group of the kind lzma-guided around all sections, which should give equal volumes, and each refusal with exit code 1 and an untouched output file.

@@ -4,7 +4,8 @@
  * required ones after the loop, calls a builder and hands the result to WriteFile. Errors leave
  * through Fail, so a command stops at its first problem with one message. Output is written last,
  * so a rejected argument or a failed build leaves an existing output file untouched. The volume
- * command depends on argument order: its section and file options act on the latest --file.
+ * command depends on argument order: its section and file options act on the latest --file, and the
+ * sections between --group and --end-group are wrapped into one encapsulation section.
  */
 #include "fwbuild/tool/Commands.h"
 
@@ -104,11 +105,38 @@
   return std::nullopt;
 }
 
+// The encapsulation section that a group of sections becomes.
+enum class GroupKind { LzmaGuided, LzmaCompression, Uncompressed };
+
+std::optional<GroupKind> ParseGroupKind(const std::string &name) {
+  struct Entry {
+    const char *name;
+    GroupKind kind;
+  };
+  static constexpr Entry kKinds[] = {{"lzma-guided", GroupKind::LzmaGuided},
+                                     {"lzma-compression", GroupKind::LzmaCompression},
+                                     {"uncompressed", GroupKind::Uncompressed}};
+  for (const Entry &e : kKinds)
+    if (name == e.name) return e.kind;
+  return std::nullopt;
+}
+
+// The sections seen since a --group. They stay apart from the file until --end-group, because they
+// can only be packed once the run is complete.
+struct SectionGroup {
+  GroupKind kind;
+  Bytes sections;
+};
+
 // A volume file still being filled. The lzma flag is only recorded here, so --lzma may come before
 // or after the sections it covers.
 struct PendingFile {
   FfsFileSpec fileDesc;
   bool lzma = false;
+  std::vector<SectionGroup> groups;  // the open groups, innermost last
+
+  // The run that the next section joins: the innermost open group, or else the file itself.
+  Bytes &Target() { return groups.empty() ? fileDesc.data : groups.back().sections; }
 };
 
 // Closes a file: its sections go into one LZMA GUID-defined section when asked.
@@ -121,6 +149,29 @@
     file.fileDesc.data = std::move(*packed);
   }
   builder.AddFile(std::move(file.fileDesc));
+  return true;
+}
+
+// Wraps the innermost open group and appends the result to the run around it; false when packing
+// fails. The file must have an open group.
+bool CloseGroup(PendingFile &file) {
+  // The group leaves the vector first, so that Target below names the enclosing run.
+  const SectionGroup group = std::move(file.groups.back());
+  file.groups.pop_back();
+  std::optional<Bytes> packed;
+  switch (group.kind) {
+    case GroupKind::LzmaGuided:
+      packed = MakeLzmaGuidedSection(group.sections);
+      break;
+    case GroupKind::LzmaCompression:
+      packed = MakeCompressionSection(group.sections, Compression::Lzma);
+      break;
+    case GroupKind::Uncompressed:
+      packed = MakeCompressionSection(group.sections, Compression::None);
+      break;
+  }
+  if (!packed) return false;
+  AppendSection(file.Target(), *packed);
   return true;
 }
 
@@ -188,11 +239,11 @@
   FvOptions options;
   std::string out, arg;
   std::vector<PendingFile> files;
-  // Adds a section to the latest file; false means no --file has been seen yet, which callers turn
-  // into an ordering error.
+  // Adds a section to the latest file, inside its innermost open group if there is one; false means
+  // no --file has been seen yet, which callers turn into an ordering error.
   auto section = [&](const Bytes &s) -> bool {
     if (files.empty()) return false;
-    AppendSection(files.back().fileDesc.data, s);
+    AppendSection(files.back().Target(), s);
     return true;
   };
   while (cur.Next(&arg)) {
@@ -263,11 +314,30 @@
       if (!section(MakeUserInterfaceSection(Utf8ToUtf16(a)))) return Fail("fv: --ui before --file");
       continue;
     }
+    if (arg == "--group" && cur.Next(&a)) {
+      auto kind = ParseGroupKind(a);
+      if (!kind) return Fail("fv: bad group " + a);
+      if (files.empty()) return Fail("fv: --group before --file");
+      // A raw file holds plain bytes and no section run, so there is nothing to wrap.
+      if (files.back().fileDesc.type == EFI_FV_FILETYPE_RAW) return Fail("fv: --group in a raw file");
+      files.back().groups.push_back({*kind, {}});
+      continue;
+    }
+    // Closes the latest group that is still open, so groups nest.
+    if (arg == "--end-group") {
+      if (files.empty() || files.back().groups.empty()) return Fail("fv: --end-group without --group");
+      if (files.back().groups.back().sections.empty()) return Fail("fv: --group without sections");
+      if (!CloseGroup(files.back())) return Fail("fv: cannot pack a --group");
+      continue;
+    }
     return Fail("fv: bad argument " + arg);
   }
   if (out.empty()) return Fail("fv: -o is required");
   FvBuilder builder(options);
   for (PendingFile &file : files) {
+    // The sections of an open group have not reached the file yet and would be missing from the
+    // volume.
+    if (!file.groups.empty()) return Fail("fv: --group without --end-group");
     if (!FinishFile(file, builder)) return Fail("fv: LZMA compression failed");
   }
   auto volume = builder.Build();
